The repair tests try only one kind of link at a listed place and a handful of things in a repair's way, and they mostly stop once the refusal is checked. Please cover links to a folder, to nothing and to a file of the user's in the bundle, and refusals for a socket, for links and a file at a folder inside the bundle, and for a link at the staging place. Check that moving away what an error names really lets the next load repair the set, that a repair cut short between its renames finishes without fetching, and that a resumed repair fetches just the files it lacks.

These tests describe a repair that puts the registry's files where they stand in the set and refuses, before changing anything, whatever it cannot take. Both halves are tested, but with few shapes of input, and the refusals are not followed further. An error that says "move it away" makes a promise about the next load, and neither the refusal cases nor the copied staging folder and stray record cases check that promise.

I start with the link at a listed place. The present test makes model.mil a link to a regular file outside the set and checks that the target keeps its bytes. That is the easiest target, because following the link gives a file that can be opened and measured. A link to a folder, or one that leads nowhere, answers the same questions differently, and a repair that wrote through the link could pass for one target and fail for another.

So I turn that test into a parameterized one whose rows differ only in the target. Take the row whose link points to a missing entry called nowhere in the outside folder. Today no link at a listed place leads to nothing. With the new row, the content of the outside folder is taken before the load and compared after it, so a file written through the link would show up as a new nowhere entry and fail the comparison.

Comparing the whole outside folder also keeps the old check, since the user's model.mil is one of its entries and its bytes are part of the comparison. The row that points to my-notes.txt leads to a file of the user's inside the bundle itself. There the comparison of user entries does the work, as it covers inode and content. I leave out a link to itself: following one raises an error of its own instead of reading as absent, and I would want to check how the hub meets that before I pin an outcome.

The refusal table has a FIFO at a listed place but no socket, and the only link and the only file standing where a folder goes are at the bundle's own level. The walk towards weights/weight.bin passes a second folder, and a check that looked only at the first one would pass every present row. I therefore add a link to a real folder, a link to nothing and a plain file, each at weights.

The expected texts for these rows are the ones already used for the same kind of obstacle, with the deeper path put in. For the file at weights, the message is the "it stands where the set needs a folder: move it away" text at the path of weights. The socket is neither a file nor a link, just like the FIFO, so it takes the FIFO's wording. I expect no new wording from the program.

A socket needs a little care in its setup, because the address it is bound to has a small fixed size and the bundle's path is fairly long. I bind it under a one-letter name in the set folder and rename it over metadata.json. A rename inside one folder tree keeps it a socket, and the row then does not depend on how long the catalogue's names are.

At the staging place the table has a folder and a file, and I add a link. It leads to a folder that holds a file of the user's, not to an empty folder. An empty real folder at that place is something a repair may take, and I do not want this row to be read as a question about emptiness. I leave a FIFO out there, because these loads run in the test process itself, and a fault that opened one would hang the suite instead of failing a test.

For the follow-through I considered giving each row a second function that puts things right. That would repeat in every row a path the error already carries: SetReplacementError has a public path member. Using it also tests more, since the user too has only the error to go by. The new test runs each layout, keeps the path from the exception, moves that entry into a folder outside the set and loads again.

For the folder standing at model.mil, today's test ends with the error and an unchanged set. The new one moves that folder away with its mine.txt, loads, and then expects the registry's files in place, nothing left beside the set, the user's entries unchanged and the moved folder as it was. In the two rows where the bundle itself is what is moved, the next load finds no bundle at all and probably downloads it in the ordinary way instead of repairing it. The outcome to expect is the same.

If the load were not refused at all, the kept path would stay empty, so I assert that it is not before renaming anything. I take the user entries after the move and not before it, because mine.txt inside the folder at model.mil counts as a user entry until it leaves the set. I move things instead of deleting them, which lets the test also show that the later load does not reach for them.

The same gap exists for a copied staging folder and for a stray record. Both tests end on a refusal whose text tells the user what to do. I extend them in place, because the setup is exactly what is needed. For the copy, moving it away must work both with and without a record in the set. For the stray record, the old staging folder has to be moved as well, since it holds a file no repair put there and would be refused next.

A repair killed between its renames deserves its own test beside the ones about records whose staged files are missing. I build the state directly: the same sealed record in both folders, the first files already renamed into the set and the others still staged, with older bytes or nothing at their places. A loop goes from no file renamed to all of them. With none renamed, model.mil in the set reads "an older model.mil" and must end as the registry's. With all renamed, only the finish remains. In each round the registry must have served no file.

I build that state by hand instead of killing a child at each step, because the number of steps before the renames belongs to the implementation, while the number of files renamed is what this test is about. Finally, the resume test checks requests for only two files. I widen it to every file of the bundle: 0 for coremldata.bin, which was staged whole, and 1 for each of the others. That keeps both present checks and also catches a file fetched twice.

@@ -1,6 +1,7 @@
 // The set's repair in place: the registry's files go where they stand in the set, everything of
 // the user's stays the very entry it was, and what a place or the staging folder holds that the
-// repair cannot take is refused before anything in the set changes.
+// repair cannot take is refused before anything in the set changes. Once that is moved away, the
+// next load repairs the set; a repair cut short is finished by the next load.
 #include "SetReplacementFixture.hpp"
 #include "Sonalith/Shared/Download/RepairRecordFile.hpp"
 #include "Sonalith/Shared/Download/WholeSetLoad.hpp"
@@ -60,18 +61,43 @@
     EXPECT_THAT(captured.standardError, Not(HasSubstr("warning")));
 }
 
-// A link at a listed place is replaced as a name: what it led to stays as it was.
-TEST_F(SetReplacementTest, aLinkAtAListedPlaceIsReplacedAndItsTargetKept) {
-    placeDamagedSetWithUserFiles();
-    writeFile(scratch / "elsewhere" / "model.mil", "the user's own model");
-    fs::remove(repoFolder / kVadBundle / "model.mil");
-    fs::create_symlink(scratch / "elsewhere" / "model.mil", repoFolder / kVadBundle / "model.mil");
-
-    EXPECT_EQ(load().size(), 1u);
-    expectRepaired();
-    EXPECT_FALSE(fs::is_symlink(repoFolder / kVadBundle / "model.mil"));
-    EXPECT_EQ(readFile(scratch / "elsewhere" / "model.mil"), "the user's own model");
-}
+// A link at a listed place is replaced as a name, whatever it leads to: what it led to stays as it
+// was, and nothing is made where it led to nothing.
+struct ListedLinkCase {
+    const char* name;
+    std::function<fs::path(const fs::path& elsewhere)> target;
+};
+
+void PrintTo(const ListedLinkCase& row, std::ostream* out) { *out << row.name; }
+
+class LinkAtAListedPlaceTest : public SetReplacementTest, public ::testing::WithParamInterface<ListedLinkCase> {};
+
+TEST_P(LinkAtAListedPlaceTest, isReplacedAndItsTargetKept) {
+    placeDamagedSetWithUserFiles();
+    const fs::path elsewhere = scratch / "elsewhere";
+    writeFile(elsewhere / "model.mil", "the user's own model");
+    writeFile(elsewhere / "folder" / "mine.txt", "in a folder of the user's");
+    const fs::path place = repoFolder / kVadBundle / "model.mil";
+    fs::remove(place);
+    fs::create_symlink(GetParam().target(elsewhere), place);
+    const auto elsewhereBefore = folderContent(elsewhere);
+    const auto before = userEntries();
+
+    EXPECT_EQ(load().size(), 1u);
+    expectRepaired();
+    EXPECT_FALSE(fs::is_symlink(place));
+    EXPECT_EQ(folderContent(elsewhere), elsewhereBefore) << "never written through";
+    EXPECT_EQ(userEntries(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkAtAListedPlaceTest,
+    ::testing::Values(
+        ListedLinkCase{"toAFile", [](const fs::path& elsewhere) { return elsewhere / "model.mil"; }},
+        ListedLinkCase{"toAFolder", [](const fs::path& elsewhere) { return elsewhere / "folder"; }},
+        ListedLinkCase{"toNothing", [](const fs::path& elsewhere) { return elsewhere / "nowhere"; }},
+        ListedLinkCase{"toAFileOfTheUsersInTheBundle", [](const fs::path&) { return fs::path("my-notes.txt"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A listed file whose folder is gone is fetched with its folder made anew.
 TEST_F(SetReplacementTest, aMissingBundleFolderIsMadeOnTheWay) {
@@ -87,7 +113,8 @@
 }
 
 // What a place, a folder on the way or the staging folder's place holds that a repair must not
-// take: the repair is refused, naming it, and the set is left entry for entry as it was.
+// take: the repair is refused, naming it, and the set is left entry for entry as it was. Moving
+// away what the error names is all it takes for the next load to repair the set.
 struct RefusalCase {
     const char* name;
     std::function<void(const fs::path& set, const fs::path& staging, const fs::path& scratch)> layOut;
@@ -115,6 +142,30 @@
     }
 }
 
+TEST_P(SetReplacementRefusalTest, movingAwayWhatTheErrorNamesLetsTheNextLoadRepair) {
+    placeDamagedSetWithUserFiles();
+    GetParam().layOut(repoFolder, staging, scratch);
+    fs::path named;
+    try {
+        load();
+    } catch (const SetReplacementError& error) {
+        named = error.path;
+    }
+    ASSERT_FALSE(named.empty()) << "the repair was not refused";
+
+    const fs::path away = scratch / "moved-away";
+    fs::create_directories(away);
+    fs::rename(named, away / named.filename());
+    const auto moved = folderContent(away);
+    // Only now: what stood in the way may have held entries of the user's.
+    const auto before = userEntries();
+
+    EXPECT_EQ(load().size(), 1u);
+    expectRepaired();
+    EXPECT_EQ(userEntries(), before);
+    EXPECT_EQ(folderContent(away), moved) << "what was moved away is left alone";
+}
+
 std::string refusedAt(const fs::path& path, const std::string& reason) {
     return "cannot repair the set at " + path.string() + ": " + reason;
 }
@@ -139,6 +190,16 @@
                         return refusedAt(set / kVadBundle / "metadata.json",
                                          "it is neither a file nor a link, and the set keeps a file there: move it away");
                     }},
+        RefusalCase{"aSocketAtAListedPlace",
+                    [](const fs::path& set, const fs::path&, const fs::path&) {
+                        // Bound under a short name first: a socket's address has no room for a long path.
+                        downloadtest::makeSocket(set / "s");
+                        fs::rename(set / "s", set / kVadBundle / "metadata.json");
+                    },
+                    [](const fs::path& set, const fs::path&) {
+                        return refusedAt(set / kVadBundle / "metadata.json",
+                                         "it is neither a file nor a link, and the set keeps a file there: move it away");
+                    }},
         RefusalCase{"aLinkOnTheWay",
                     [](const fs::path& set, const fs::path&, const fs::path& scratch) {
                         fs::rename(set / kVadBundle, scratch / "moved-bundle");
@@ -149,6 +210,26 @@
                                          "it is a symbolic link where the set needs a folder, and a repair never writes "
                                          "through a link: put a folder in its place, or move it away");
                     }},
+        RefusalCase{"aLinkOnTheWayInsideTheBundle",
+                    [](const fs::path& set, const fs::path&, const fs::path& scratch) {
+                        fs::rename(set / kVadBundle / "weights", scratch / "moved-weights");
+                        fs::create_directory_symlink(scratch / "moved-weights", set / kVadBundle / "weights");
+                    },
+                    [](const fs::path& set, const fs::path&) {
+                        return refusedAt(set / kVadBundle / "weights",
+                                         "it is a symbolic link where the set needs a folder, and a repair never writes "
+                                         "through a link: put a folder in its place, or move it away");
+                    }},
+        RefusalCase{"aLinkToNothingOnTheWay",
+                    [](const fs::path& set, const fs::path&, const fs::path&) {
+                        removeTree(set / kVadBundle / "weights");
+                        fs::create_symlink("nowhere", set / kVadBundle / "weights");
+                    },
+                    [](const fs::path& set, const fs::path&) {
+                        return refusedAt(set / kVadBundle / "weights",
+                                         "it is a symbolic link where the set needs a folder, and a repair never writes "
+                                         "through a link: put a folder in its place, or move it away");
+                    }},
         RefusalCase{"aFileWhereAFolderGoes",
                     [](const fs::path& set, const fs::path&, const fs::path&) {
                         removeTree(set / kVadBundle);
@@ -157,9 +238,26 @@
                     [](const fs::path& set, const fs::path&) {
                         return refusedAt(set / kVadBundle, "it stands where the set needs a folder: move it away");
                     }},
+        RefusalCase{"aFileWhereAFolderInsideTheBundleGoes",
+                    [](const fs::path& set, const fs::path&, const fs::path&) {
+                        removeTree(set / kVadBundle / "weights");
+                        writeFile(set / kVadBundle / "weights", "a file of the user's");
+                    },
+                    [](const fs::path& set, const fs::path&) {
+                        return refusedAt(set / kVadBundle / "weights",
+                                         "it stands where the set needs a folder: move it away");
+                    }},
         RefusalCase{"aFolderOfTheUsersAtTheStagingPlace",
                     [](const fs::path&, const fs::path& staging, const fs::path&) {
                         writeFile(staging / "keep.txt", "the user's own");
+                    },
+                    [](const fs::path&, const fs::path& staging) {
+                        return staging.string() + " is in the way of the replacement and was not made by it: move it away";
+                    }},
+        RefusalCase{"aLinkAtTheStagingPlace",
+                    [](const fs::path&, const fs::path& staging, const fs::path& scratch) {
+                        writeFile(scratch / "linked-folder" / "keep.txt", "the user's own");
+                        fs::create_directory_symlink(scratch / "linked-folder", staging);
                     },
                     [](const fs::path&, const fs::path& staging) {
                         return staging.string() + " is in the way of the replacement and was not made by it: move it away";
@@ -219,6 +317,14 @@
     EXPECT_EQ(folderContent(staging), before);
     EXPECT_EQ(setFiles(repoFolder), damagedSet());
     EXPECT_EQ(registry.fileRequestCount(Repo(Repo::vad).remotePath()), 0u) << "nothing is fetched into it";
+
+    // Moved away as the error asks, it is in no repair's way, and it keeps all it held.
+    const auto entriesOfTheUser = userEntries();
+    fs::rename(staging, scratch / "moved-away");
+    EXPECT_EQ(load().size(), 1u);
+    expectRepaired();
+    EXPECT_EQ(userEntries(), entriesOfTheUser);
+    EXPECT_EQ(folderContent(scratch / "moved-away"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopiedStagingTest, ::testing::Bool(), [](const auto& info) {
@@ -240,8 +346,10 @@
 
     EXPECT_EQ(load().size(), 1u);
     expectRepaired();
-    EXPECT_EQ(requestsFor(kVadBundle + "/coremldata.bin"), 0u);
-    EXPECT_EQ(requestsFor(kVadBundle + "/model.mil"), 1u);
+    // Only coremldata.bin was staged whole; every other file is fetched, and once.
+    for (const auto& [path, content] : bundleFiles) {
+        EXPECT_EQ(requestsFor(kVadBundle + "/" + path), path == "coremldata.bin" ? 0u : 1u) << path;
+    }
     EXPECT_FALSE(fs::exists(repoFolder / "old-listing.bin"));
 }
 
@@ -348,6 +456,17 @@
                     "look through " + staging.string() + " for anything of yours before removing that)")));
     EXPECT_EQ(occurrences(captured.standardError, warning), 1u) << "said once in a load that looks at it twice";
     EXPECT_TRUE(fs::exists(fs::symlink_status(record)));
+
+    // With the record out of the set and the old folder out of the way, the set is repaired.
+    const fs::path away = scratch / "moved-away";
+    fs::create_directories(away);
+    fs::rename(record, away / "record");
+    fs::rename(staging, away / "staging");
+    const auto moved = folderContent(away);
+    EXPECT_EQ(load().size(), 1u);
+    expectRepaired();
+    EXPECT_EQ(readFile(repoFolder / "notes.txt"), "the user's own file");
+    EXPECT_EQ(folderContent(away), moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,6 +493,38 @@
         StrayRecordCase{"aFifo", [](const fs::path& record, const SetReplacementTest&) { testsupport::makeFifo(record); },
                         "it is not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A repair killed between its renames is finished by the next load from what the staging folder
+// still holds, however many files were in place by then: nothing is fetched, and the old files
+// that still stood in the set give way to the registry's.
+TEST_F(SetReplacementTest, aRepairCutShortBetweenItsRenamesIsFinishedWithoutFetching) {
+    for (std::size_t renamed = 0; renamed <= bundleFiles.size(); ++renamed) {
+        SCOPED_TRACE("files renamed before the kill: " + std::to_string(renamed));
+        fs::remove_all(models);
+        placeDamagedSetWithUserFiles();
+        fs::create_directories(staging);
+        const std::string record = recordFor(staging).text();
+        writeFile(staging / SetReplacement::markerName, record);
+        writeFile(repoFolder / SetReplacement::markerName, record);
+        std::size_t index = 0;
+        for (const auto& [path, content] : bundleFiles) {
+            const fs::path staged = staging / kVadBundle / path;
+            const fs::path place = repoFolder / kVadBundle / path;
+            writeFile(staged, content);
+            if (index++ < renamed) {
+                fs::rename(staged, place);
+            } else if (path != "coremldata.bin") {
+                writeFile(place, "an older " + path);
+            }
+        }
+        const auto before = userEntries();
+
+        EXPECT_EQ(load().size(), 1u);
+        expectRepaired();
+        EXPECT_EQ(userEntries(), before);
+        EXPECT_EQ(registry.fileRequestCount(Repo(Repo::vad).remotePath()), 0u) << "all of it was staged already";
+    }
+}
 
 // A record whose staging folder is gone, or holds another token, means the set is fetched again
 // before anything reads it; where the registry is out of reach, the load fails saying so.
